When the control splits an arc into short feed moves, the turning recording holds each chord as a separate feed. The replay then shows a polygon where the program has an arc, although the first chord carries the arc it stands for.

Please have such an arc recorded as one arc record, as an arc that runs in one block already is. It may appear complete as soon as its first chord starts. Where an arc record cannot hold the arc, or the first chord starts while paused, the chords should be recorded as feeds, as today. Thread passes stay feeds.

The gap is in the start branch of move_hook. For every block it takes block->line.end, converts it with turn_recorded_point, and writes a feed record when the type is CMD_FEED_MOVE or a rapid record otherwise. It never looks at block->line.flags. A feed move that is one chord of a segmented arc is therefore recorded exactly like a feed the program wrote itself.

The data needed for something better is already in the block. command_records.h says that feed moves making up a segmented arc carry LINE_CHORD_MARK. The first of them also carries LINE_CHORD_FIRST and the arc itself in line.arc: its type, plane, end point, and centre relative to the start. The comment there even says that the machine moves along the chords while a recording of the path keeps the arc. The turning hooks do not do that yet.

Take an arc of radius 1 that starts at 0 on axis 0 and 1 on axis 1, with centreOffset (0, 1), type CMD_ARC_CCW and its end at (1, 2). Let it be cut into three chords, with a zero origin and no tool offset. Today the recording gets three feeds, ending at about (0.5, -1.134), (0.866, -1.5) and (1, -2), since recorded X is negated. Each chord spans 30 degrees, so it misses the true path by about 0.034 at its middle. The replay can only draw those straight lines.

With the change, the first chord's start writes one arc record with end (1, -2), centre (0, -1) and clockwise false. The starts of the other two chords write nothing. The recorder's end point after the arc is still (1, -2), so the next move begins where it does now. The file format does not change either, because arc records already exist and the replay already reads them.

The arc has to be written at the first chord, since only that chord carries it and nothing in the flags marks the last one. Collecting the chords and writing the arc at the end would mean guessing when the series is over, and the replay would lag behind the machine. The price is that the arc appears whole when its first chord starts, and a run stopped halfway leaves the complete arc in the recording. That is already how arc_hook behaves, because it records the entire arc at its own HM_START.

I also consider the context's recordingTakesArcsWhole switch. It makes a verify run take marked arcs whole, but its comment limits it to hooks that only record, where nothing draws or paces. The turning window does both, and ordinary runs would gain nothing from the switch. Choosing the record inside the hook works for both kinds of run and leaves the machine's motion alone.

The later chords need to know whether their arc is in the recording, so I need one piece of state, arcCoversChords in HookState. It becomes true when the first chord's arc record is written, and a later chord that finds it true leaves no record. Any other recorded move clears it before it writes, and so does an arc that starts as one block. It is atomic because the wrappers probably run on another thread than the code that installs and removes them, which is also a good reason for engine being atomic.

LINE_CHORD_FIRST shares its bit with LINE_THREAD_MOVE, and this is the easiest thing to get wrong. A thread pass has the value 0x2 without the chord mark, and its line.arc means nothing. The test must therefore look at LINE_CHORD_MARK first and treat a move without it as an ordinary feed. Rapids use the same payload, so I check the block type as well.

Not every carried arc fits an arc record. The turning record's centre is filled for the first two axes only, so a centreOffset of 1 on the third axis would be lost without any sign. An end mask of zero makes the recorder write nothing while still returning 1, and hiding the chords after that would lose the whole path. In both cases I fall back to feeds for all the chords, which gives the three feeds of the example as today.

The paused case needs care too. A start while paused leaves no record today, and I keep that. If it is the first chord that is skipped, no arc gets written, so the chords that follow must be recorded as feeds. The flag may still be true from an arc just before, so the paused path has to clear it unless the block is a later chord. A later chord that starts while paused does not touch the flag, because its arc may well be recorded already.

Failure handling stays as it is. A record that cannot be written turns the start into 0 although the real handler succeeded, and the replay is woken either way. I store the result of the arc write in the flag, so a failed write does not claim to cover anything. A later chord that is covered returns success without waking the replay, since there is nothing new to read.

The stop branch needs no new behaviour. In a verify run each chord still puts the axes at its own programmed end and then waits for the replay to be idle. The axes thus step along the chords even though the drawing is already at the arc's end. I extend the comment there, because a reader could otherwise expect covered chords to be skipped on stop as well.

Writing an arc now happens from two hooks, so I pull the conversion of the end point, the RecordArc call and the wake into one helper that arc_hook uses too. That keeps the WakeReplay(false, ctx) arcs use today and stops the two paths from drifting apart. The feed and rapid writing moves into a helper of its own with the same calls. The flag must also not outlive its recording, so remove_turn_hooks clears it, and start_turn_recording clears it before recorder.Start(), which empties the file.

Tests should send a marked series through the feed handler and expect one arc record with the values above, then a plain feed after it that is still recorded. Further cases are a thread pass with flag 0x2 alone, a centre on the third axis, a paused first chord directly after a recorded arc, and two segmented arcs in a row that give two arc records. It remains to be checked that whatever shifts the chords' end points shifts line.arc.end in the same way. That is probably so, because the arc is carried precisely for recordings.

@@ -4,7 +4,9 @@
  * woken, and at HM_STOP of a verify run waits until the replay is idle. Wrappers are plain
  * functions, so the saved handlers and the target they need sit in one shared state. The origin
  * that start_turn_recording gives the recorder is what the wrappers later subtract from each
- * point, so it has to be set before moves are recorded.
+ * point, so it has to be set before moves are recorded. An arc that the control cuts into feed
+ * moves is recorded whole when its first chord starts, and its other chords then leave no record.
+ * The machine, or a verify run's axes, still move chord by chord.
  */
 #include "control/lathe/verify/turn_hooks.h"
 
@@ -33,6 +35,9 @@
     std::array<CommandHandler, COMMAND_TYPE_COUNT> saved{};
     CommandHandler* table = nullptr;
     bool installed = false;
+    // Set once a segmented arc has been recorded whole: the chords that follow its first one are
+    // then in the recording already.
+    std::atomic<bool> arcCoversChords{false};
 };
 
 HookState& hooks() {
@@ -81,6 +86,67 @@
     }
 }
 
+// What a move is to a segmented arc. The first chord is the one that carries the arc itself.
+enum class ChordPart { None, First, Later };
+
+ChordPart chord_part(const CommandBlock* block) {
+    // Without the chord mark the bit of LINE_CHORD_FIRST means a thread pass, so the mark is
+    // tested first.
+    if (block->type != CMD_FEED_MOVE || !(block->line.flags & LINE_CHORD_MARK)) return ChordPart::None;
+    return (block->line.flags & LINE_CHORD_FIRST) ? ChordPart::First : ChordPart::Later;
+}
+
+// An arc record has a centre on the first two axes only, and an arc without end axes would not be
+// written at all. The chords of such an arc are recorded one by one.
+bool chord_arc_recordable(const ChordArcData& arc) {
+    return (arc.end.mask & 0xF) != 0 && arc.centreOffset[2] == 0 && arc.centreOffset[3] == 0;
+}
+
+// Writes one arc record and wakes the replay; 0 when the record could not be written. `centre` is
+// relative to the arc's start and has X negated already.
+int record_arc(ControlContext* ctx, TurnHookTarget* engine, const AxisPoint& to, const double centre[4],
+               uint32_t plane, bool clockwise) {
+    const unsigned mask = to.mask & 0xF;
+    const double target[4] = {to.v[0], to.v[1], to.v[2], to.v[3]};
+    double end[4];
+    turn_recorded_point(ctx, engine->Recorder()->Origin(), target, mask, end);
+    const int written = engine->Recorder()->RecordArc(end, centre, static_cast<uint8_t>(mask),
+                                                      static_cast<uint8_t>(plane), clockwise);
+    engine->WakeReplay(false, ctx);
+    return written;
+}
+
+// The same for a straight move, feed or rapid.
+int record_line(ControlContext* ctx, TurnHookTarget* engine, const CommandBlock* block) {
+    const AxisPoint& to = block->line.end;
+    const unsigned mask = to.mask & 0xF;
+    const double target[4] = {to.v[0], to.v[1], to.v[2], to.v[3]};
+    double end[4];
+    turn_recorded_point(ctx, engine->Recorder()->Origin(), target, mask, end);
+    const int written = block->type == CMD_FEED_MOVE ? engine->Recorder()->RecordFeed(end, mask)
+                                                     : engine->Recorder()->RecordRapid(end, mask);
+    engine->WakeReplay(verify_run(ctx), ctx);
+    return written;
+}
+
+// Records a starting move: the whole arc for the first chord of a segmented one, nothing for a
+// chord whose arc is recorded already, else the straight move. 0 when a write failed.
+int record_move(ControlContext* ctx, TurnHookTarget* engine, const CommandBlock* block) {
+    std::atomic<bool>& covered = hooks().arcCoversChords;
+    const ChordPart part = chord_part(block);
+    if (part == ChordPart::Later && covered.load()) return 1;
+    covered.store(false);
+    if (part == ChordPart::First && chord_arc_recordable(block->line.arc)) {
+        const ChordArcData& arc = block->line.arc;
+        // The carried centre is relative to the arc's start already; only X changes its sign.
+        const double centre[4] = {arc.centreOffset[0], -arc.centreOffset[1], 0, 0};
+        const int written = record_arc(ctx, engine, arc.end, centre, arc.plane, arc.type == CMD_ARC_CW);
+        covered.store(written != 0);
+        return written;
+    }
+    return record_line(ctx, engine, block);
+}
+
 int32_t move_hook(void* first, void* second, int32_t message) {
     if (message != HM_START && message != HM_STOP) return call_real(first, second, message);
     const int32_t result = call_real(first, second, message);
@@ -91,21 +157,19 @@
     const unsigned mask = block->line.end.mask & 0xF;
     if (message == HM_START) {
         // A start while paused leaves no record, unless the hold button flag is set too.
-        if (paused(ctx)) return result;
-        double end[4];
-        const double target[4] = {block->line.end.v[0], block->line.end.v[1], block->line.end.v[2],
-                                  block->line.end.v[3]};
-        turn_recorded_point(ctx, engine->Recorder()->Origin(), target, mask, end);
-        const int written = block->type == CMD_FEED_MOVE ? engine->Recorder()->RecordFeed(end, mask)
-                                                         : engine->Recorder()->RecordRapid(end, mask);
-        engine->WakeReplay(verify_run(ctx), ctx);
+        if (paused(ctx)) {
+            // An arc whose first chord is passed over here is not recorded, so an earlier arc's
+            // mark must not hide its other chords.
+            if (chord_part(block) != ChordPart::Later) hooks().arcCoversChords.store(false);
+            return result;
+        }
         // A record that could not be written turns the start into a failure, even though the real
         // handler succeeded.
-        return written ? result : 0;
+        return record_move(ctx, engine, block) ? result : 0;
     }
     if (verify_run(ctx)) {
         // The axes take the programmed end, not the recorded point, which has the origin taken off
-        // and X negated.
+        // and X negated. A chord moves them to its own end, also when its arc was recorded whole.
         set_axes_at(ctx, block->line.end.v, mask);
         engine->WaitForReplayIdle(ctx);
     }
@@ -132,14 +196,11 @@
     const ArcData& arc = block->arc;
     const unsigned mask = arc.end.mask & 0xF;
     if (message == HM_START) {
-        double end[4], centre[4];
-        const double target[4] = {arc.end.v[0], arc.end.v[1], arc.end.v[2], arc.end.v[3]};
-        turn_recorded_point(ctx, engine->Recorder()->Origin(), target, mask, end);
+        // This arc has no chords, so none that start later can belong to an arc before it.
+        hooks().arcCoversChords.store(false);
+        double centre[4];
         arc_centre(arc, centre);
-        const int written = engine->Recorder()->RecordArc(end, centre, static_cast<uint8_t>(mask),
-                                                          static_cast<uint8_t>(arc.plane), block->type == CMD_ARC_CW);
-        engine->WakeReplay(false, ctx);
-        return written ? result : 0;
+        return record_arc(ctx, engine, arc.end, centre, arc.plane, block->type == CMD_ARC_CW) ? result : 0;
     }
     if (verify_run(ctx)) {
         set_axes_at(ctx, arc.end.v, mask);
@@ -218,6 +279,7 @@
     h.table = nullptr;
     h.saved.fill(nullptr);
     h.engine.store(nullptr);
+    h.arcCoversChords.store(false);
     h.installed = false;
 }
 
@@ -260,6 +322,8 @@
         }
     }
     recorder.SetCurrentPosition(current);
+    // Start empties the file, so no arc recorded before it covers chords any more.
+    hooks().arcCoversChords.store(false);
     return recorder.Start() != 0;
 }
 
